The result line tests repeat the same fixture data and the same JSON text. In the rendered-page test, two blocks differ only in id and cleanup, yet both spell out the same drawn text in the input and again in the expected line. There the pieces of JSON break in the middle of a block, so it is hard to see where one block ends. The failed-page and skipped-page tests also repeat the same closing fields. State each shared part once and make each block's expected JSON easy to find. The tests must still compare the whole line, character for character.

The rendered-page test builds three blocks. The first two, `b1` and `b2`, belong to the same item `b1+b2` and carry the same typeset outcome, `.drawn = true, .size = 23.5`. Only the id and the cleanup differ, but the test writes everything out for both, so I have to compare the initialisers field by field to learn that the typesetting is deliberately the same.

The expected text has the same repetition in a worse form. The run `"drawn":true,"font_size":23.5,"overflowed":false,"unknown_characters":0,"flags":[]` appears twice, and the raw string pieces are broken by line width instead of by meaning. One piece starts with the last fields of `b1` and ends with the first fields of `b2`; another does the same for `b2` and the block with a line feed in its id. If a field is ever added to a drawn block, the same text has to be changed in two places that do not line up.

The failed page and the skipped page share a smaller piece. Neither has a time, report lines or blocks, so both expected lines end with `"milliseconds":0,"report":[],"blocks":[]` and then the warnings. The two tests cut that run at different points, which hides that the endings are the same apart from the warning text.

I want a pair of small helpers for the drawn block: `drawnBlock` makes the `BlockOutcome` from an id and a `BlockCleanup`, and `drawnBlockJson` gives the JSON object expected for it from the id and the cleanup fields. They sit next to each other, so the 23.5 in the input and the 23.5 in the text can be checked against each other at a glance. A third helper, `unrenderedTailJson`, gives the shared ending and takes the quoted warnings as its argument. The cleanup fields stay in the test itself, because they are what distinguishes a patched block from a fallback one.

The obvious alternative is to parse the line and check fields one by one. I reject it because it would loosen the tests: `parseJsonObjectLine` describes nested values instead of keeping them, and separate checks would no longer pin the order of the fields or the absence of extra ones. Building the expected text with `jsonString` and `jsonNumber` is no better, since the code under test probably uses those functions, and a fault in them could then appear on both sides of the comparison. Literal text with a few concatenations keeps the expectation independent.

For `b1` the present pieces join to `{"id":"b1","item":"b1+b2","cleanup":"patched","coverage":0.25,"confidence":0.5,"drawn":true,"font_size":23.5,"overflowed":false,"unknown_characters":0,"flags":[]}`. With the helper, the id `b1` and the cleanup text `"cleanup":"patched","coverage":0.25,"confidence":0.5` give exactly that string, because the helper supplies the comma before `"drawn"` and the closing brace. The commas between blocks stay in the test, so the array still reads as an array.

The endings work out the same way. An empty argument gives `"milliseconds":0,"report":[],"blocks":[],"warnings":[]}`, which is what the failed page expects today. The quoted text about `'b9'` as the argument puts that one string between the brackets, as the skipped page expects today. The argument has to arrive already quoted, and the comment on the helper should say so.

The third block stays written out in full in both places. It is the only one that is refused, not drawn and flagged, and its id holds a line feed that must come out as a backslash and an `n`. Pushing it through the same helpers would need parameters for nearly every field. Its expected text stays in a raw string, so the two characters `\n` there remain the escaped form and do not become a real line feed.

Two details of the language matter. Adjacent string literals join before `+` applies, so each `+` has a `std::string` from a helper on one side, and no two bare literals are ever added together. The designated initialisers must also keep the order in which the members are declared, which for a `BlockOutcome` is id, item, cleanup, typeset. What needs checking afterwards is that all three comparisons still cover the whole line and pass against `resultLine` as it stands. No new case is needed, because the expected strings are unchanged.

@@ -7,18 +7,33 @@
 namespace letterforge {
 namespace {
 
+// A block of item b1+b2 whose text was drawn at size 23.5 and needs no flag.
+BlockOutcome drawnBlock(const std::string& id, const BlockCleanup& cleanup) {
+  return {.id = id, .item = "b1+b2", .cleanup = cleanup,
+          .typeset = {.drawn = true, .size = 23.5}};
+}
+
+// The JSON object expected for drawnBlock; `cleanup` holds its cleanup fields.
+std::string drawnBlockJson(const std::string& id, const std::string& cleanup) {
+  return R"({"id":")" + id + R"(","item":"b1+b2",)" + cleanup +
+         R"(,"drawn":true,"font_size":23.5,"overflowed":false,)"
+         R"("unknown_characters":0,"flags":[]})";
+}
+
+// The end of the line of a page that was not rendered: no time, report lines or blocks.
+// `warnings` holds the elements of the array, already quoted.
+std::string unrenderedTailJson(const std::string& warnings) {
+  return R"("milliseconds":0,"report":[],"blocks":[],"warnings":[)" + warnings + "]}";
+}
+
 TEST(ResultLineTest, RenderedPageWithEveryKindOfBlock) {
   PageReport report{.line = 7, .image = "p.png", .output = "out/p.png", .debug = "d.png",
                     .milliseconds = 812, .reportLines = {"bubble_clean patched b1 coverage=0.25"}};
   report.blocks = {
-      {.id = "b1", .item = "b1+b2",
-       .cleanup = {.action = CleanupAction::kPatched, .coverage = 0.25, .confidence = 0.5},
-       .typeset = {.drawn = true, .size = 23.5}},
-      {.id = "b2", .item = "b1+b2",
-       .cleanup = {.action = CleanupAction::kFallback, .confidence = 0.125,
-                   .fallbackReason = "low_bubble_confidence",
-                   .fallbackAction = CleanupAction::kInpainted},
-       .typeset = {.drawn = true, .size = 23.5}},
+      drawnBlock("b1", {.action = CleanupAction::kPatched, .coverage = 0.25, .confidence = 0.5}),
+      drawnBlock("b2", {.action = CleanupAction::kFallback, .confidence = 0.125,
+                        .fallbackReason = "low_bubble_confidence",
+                        .fallbackAction = CleanupAction::kInpainted}),
       {.id = "b\n3", .item = "b\n3", .cleanup = {.action = CleanupAction::kRefused},
        .typeset = {.drawn = false, .overflowed = true, .unknownCharacters = 2},
        .flags = {.uncleaned = true, .overflowed = true, .unknownCharacters = true,
@@ -26,12 +41,13 @@
   EXPECT_EQ(resultLine(report),
             R"({"line":7,"image":"p.png","output":"out/p.png","debug":"d.png","ok":true,)"
             R"("status":0,"milliseconds":812,"report":["bubble_clean patched b1 coverage=0.25"],)"
-            R"("blocks":[{"id":"b1","item":"b1+b2","cleanup":"patched","coverage":0.25,)"
-            R"("confidence":0.5,"drawn":true,"font_size":23.5,"overflowed":false,)"
-            R"("unknown_characters":0,"flags":[]},{"id":"b2","item":"b1+b2","cleanup":"fallback",)"
-            R"("confidence":0.125,"fallback_reason":"low_bubble_confidence",)"
-            R"("fallback_cleanup":"inpainted","drawn":true,"font_size":23.5,"overflowed":false,)"
-            R"("unknown_characters":0,"flags":[]},{"id":"b\n3","item":"b\n3","cleanup":"refused",)"
+            R"("blocks":[)" +
+                drawnBlockJson("b1", R"("cleanup":"patched","coverage":0.25,"confidence":0.5)") +
+                "," +
+                drawnBlockJson("b2", R"("cleanup":"fallback","confidence":0.125,)"
+                                     R"("fallback_reason":"low_bubble_confidence",)"
+                                     R"("fallback_cleanup":"inpainted")") +
+            R"(,{"id":"b\n3","item":"b\n3","cleanup":"refused",)"
             R"("drawn":false,"overflowed":true,"unknown_characters":2,)"
             R"("flags":["uncleaned","overflowed","unknown_characters","spans_balloons"]}],"warnings":[]})");
 }
@@ -39,8 +55,8 @@
 TEST(ResultLineTest, FailedPageNamesItsClassAndMessageAndOnlyThePathsKnown) {
   const PageReport report{.line = 2, .failure = RunFailure{"not valid JSON at byte 1: x", 2}};
   EXPECT_EQ(resultLine(report),
-            R"({"line":2,"ok":false,"status":2,"message":"not valid JSON at byte 1: x",)"
-            R"("milliseconds":0,"report":[],"blocks":[],"warnings":[]})");
+            R"({"line":2,"ok":false,"status":2,"message":"not valid JSON at byte 1: x",)" +
+                unrenderedTailJson(""));
 }
 
 TEST(ResultLineTest, SkippedPageSaysWhyAndWarningsAreListed) {
@@ -48,8 +64,8 @@
   report.warnings = {"1 translation id is not in the OCR: 'b9'"};
   EXPECT_EQ(resultLine(report),
             R"({"line":4,"image":"ch.cbz:4.png","output":"out/4.png","ok":true,"status":0,)"
-            R"("skipped":"done earlier","milliseconds":0,"report":[],"blocks":[],)"
-            R"("warnings":["1 translation id is not in the OCR: 'b9'"]})");
+            R"("skipped":"done earlier",)" +
+                unrenderedTailJson(R"("1 translation id is not in the OCR: 'b9'")"));
 }
 
 TEST(CheckLineTest, ListsEveryProblemWithItsStatusAndTheWarnings) {
